WAV files in the 64-bit forms, whose headers start with RF64 or BW64 instead of RIFF, are refused today as "not a WAV file", even when the samples inside are ordinary PCM that we can use. Recorders choose these forms because a plain WAV size field stops at 4 GiB, so long recordings cannot be encoded directly. We want such files to open and to report their true length, without taking chunks after the audio for samples. If their 64-bit size information is missing or malformed, the refusal should say so. Plain RIFF files must behave as they do now.

The header check in `OpenWav` accepts exactly one spelling: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first word, so it fails with "not a WAV file". That message is misleading, because the chunks that follow have the same layout as in any other WAV file.

These forms exist because a chunk size in RIFF is 32 bits wide. At 44100 Hz, stereo and 16 bits, audio takes 176400 bytes per second, so a recording reaches 4 GiB after a little under seven hours. An RF64 or BW64 file writes 0xFFFFFFFF into the 32-bit field and puts the real size in a chunk named ds64, directly after the 12-byte header. Some writers also use this form for short files, so the refusal is not limited to huge inputs.

Accepting the two extra names in the header check and changing nothing else is tempting, since the data branch already treats a size of all ones as open and takes the rest of the file. That gives the right length only when the data chunk is the last thing in the file. If a LIST chunk follows the audio, its bytes would be decoded as samples and heard as a burst of noise at the end. The ds64 chunk states where the audio ends, so I want to read it.

The ds64 body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries. Each table entry holds a 4-byte chunk name and an 8-byte size, for chunks other than data that are also too long for 32 bits. I need the data size at offset 8, the count at offset 24 and the entries from offset 28. I ignore the RIFF size, just as the plain header's length word is ignored, and the sample count, because the frame count already follows from `dataBytes`.

I put this in a helper, `ReadLongSizes`, which runs once before the chunk loop. The format places ds64 first, so a file that starts with RF64 and has anything else there is broken, and "the ds64 chunk is missing" is an accurate reason. Handling ds64 as one more branch inside the loop would mean deciding what to do when data arrives before it, which gains nothing. The helper reports through `Fail`, and `OpenWav` passes the text to its local `fail`, so the file is closed and the path is prefixed as for the other refusals after opening.

The helper limits the chunk to between 28 and 4096 bytes, so it fits a fixed buffer and the fixed fields are always there. The entry count comes from the file, so I compare it with the number of whole entries that fit in the chunk, by dividing rather than multiplying. A 40-byte chunk has room for one entry; if it claims two, it is refused as malformed. At the upper limit there is still room for 339 entries, far more than a real file should need.

In the data branch, the ds64 size applies only when the file is in the long form and the 32-bit field is all ones. If an RF64 file has an ordinary number in that field, the number stands. This also separates two meanings of 0xFFFFFFFF: in a plain RIFF file it still means an open size, while in the long form it means that the size is in ds64. If the ds64 data size happens to be exactly 4294967295, that is a real length and must not be taken as open, which is why I compute `open` separately from `bytes`.

A ds64 data size of 0 is treated as open. It can appear when a recorder stops before it fills in the header, and taking what the file holds is how a plain size of 0 is already handled. If nothing follows the data header, the size stays 0 and the file has no frames.

The present clamp needs care once sizes are 64 bits wide. It tests `position + bytes > fileSize`, which is safe while `bytes` comes from a 32-bit field, but that sum can wrap around with a value from ds64. Suppose the audio starts at offset 80 of a 1080-byte file and ds64 claims 18446744073709551600 bytes, which is 16 short of 2^64. The sum wraps to 64, which is not greater than 1080, so the absurd size would stand. Comparing `bytes` with `fileSize - position` gives 1000 and cuts the size to that. The subtraction cannot underflow, because `fileSize > position` is tested first.

The branch that skips unknown chunks has the same two concerns. A long chunk before the audio has all ones in its 32-bit field, so its length must come from the ds64 table through `FindLongSize`. If the table does not list it, I refuse the file, because skipping 4294967295 bytes would land at an arbitrary place. If a name occurs twice in the table, the first entry wins; two oversized chunks of the same name before the audio would be very unusual. I also skip the pad byte in a separate `Skip` call, since adding 1 to a size of all 64 ones would wrap to 0 and skip nothing. `position` is advanced only after both skips succeed.

As a worked example, take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for stereo 16-bit, 5000000000 bytes of audio and a LIST chunk at the end. Today it fails the first comparison and the caller gets "not a WAV file". With the change, `position` is 48 after ds64, 72 after the format chunk and 80 at the start of the audio. The data field holds 0xFFFFFFFF, so `bytes` becomes 5000000000. The file holds more than that after offset 80, so nothing is cut, and the result is 1250000000 frames with LIST left out.

For contrast, take the plain file from the existing comment: data at offset 44 of 1044 bytes with a size field of 0. Today the size is open and becomes 1000. Under the new lines `longForm` is false, `bytes` is 0, `open` is true, and the result is again 1000. A plain size of all ones is still open as well, and a plain size that runs past the end of the file is cut to the same value as before, because the two comparisons agree when the sum does not wrap.

Nothing in the public interface has to move. `WavInput` already keeps `dataBytes` and `bytesRead` as 64-bit values, and `WavFrames` returns a 64-bit count. The encoder tool opens its inputs through `OpenWav` and passes on the error text, so it gains the new forms without any work of its own. Whether its later arithmetic and the output format cope with billions of frames still has to be checked separately.

Tests do not need a 4 GiB file, because the form is independent of the actual length. A small RF64 file with a few frames and a trailing LIST chunk should report just those frames, and the same bytes under the BW64 name should do likewise. Further cases should cover a long-form file without ds64, a table count larger than its chunk, a ds64 data size close to 2^64 that is cut to the file, and a skipped chunk whose length comes from the table. The last can use a tiny real length, since the all-ones field is what triggers the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // WAV reader: walks the RIFF chunks up to "data", reading only the format
-// chunk on the way; samples are then read in caller-sized pieces.
+// chunk on the way, plus the ds64 chunk of an RF64 or BW64 file (the forms of
+// WAV with 64-bit sizes); samples are then read in caller-sized pieces.
 #include "encode/input_wav.h"
 
 #include "encode/encode_error.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kivo::encode {
 namespace {
@@ -17,6 +19,7 @@
 // Little-endian reads, independent of the host's byte order.
 uint32_t Le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+uint64_t Le64(const uint8_t* p) { return Le32(p) | uint64_t(Le32(p + 4)) << 32; }
 
 // Moves forward by reading and discarding up to 4096 bytes at a time; false if the file ends
 // first.
@@ -32,6 +35,57 @@
 
 // Format tags of plain PCM and of the extensible format, whose real tag sits in its sub-format.
 constexpr uint32_t kFormatPcm = 1, kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit chunk size of all ones means that the ds64 chunk holds the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk starts with the RIFF size, the data size and the sample count (8 bytes each) and
+// the number of table entries (4 bytes); an entry is a chunk name (4 bytes) and its size (8 bytes).
+constexpr uint32_t kDs64FixedBytes = 28, kDs64EntryBytes = 12;
+
+// The 64-bit sizes of an RF64 or BW64 file.
+struct LongSizes {
+  struct Entry {
+    char name[4];
+    uint64_t size;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> table;  // chunks other than "data"
+};
+
+// Reads the ds64 chunk, which must come right after the file header, and moves position past it.
+bool ReadLongSizes(FILE* f, LongSizes& sizes, uint64_t& position, std::string* why) {
+  uint8_t chunk[8];
+  if (fread(chunk, 1, 8, f) != 8 || memcmp(chunk, "ds64", 4) != 0) return Fail(why, "the ds64 chunk is missing");
+  const uint32_t size = Le32(chunk + 4);
+  // Bounded so the chunk fits the buffer and holds the whole fixed part.
+  if (size < kDs64FixedBytes || size > 4096) return Fail(why, "malformed ds64 chunk");
+  uint8_t ds64[4096];
+  if (fread(ds64, 1, size, f) != size) return Fail(why, "the file ends inside the ds64 chunk");
+  if (size & 1) Skip(f, 1);
+  position += 8 + size + (size & 1);
+  sizes.data = Le64(ds64 + 8);
+  const uint32_t entries = Le32(ds64 + 24);
+  if (entries > (size - kDs64FixedBytes) / kDs64EntryBytes) return Fail(why, "malformed ds64 chunk (table size)");
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint8_t* p = ds64 + kDs64FixedBytes + i * kDs64EntryBytes;
+    LongSizes::Entry entry;
+    memcpy(entry.name, p, 4);
+    entry.size = Le64(p + 4);
+    sizes.table.push_back(entry);
+  }
+  return true;
+}
+
+// Sets size to the first table entry for the chunk name; false if the table does not list it.
+bool FindLongSize(const LongSizes& sizes, const uint8_t* name, uint64_t& size) {
+  for (const auto& entry : sizes.table) {
+    if (memcmp(entry.name, name, 4) != 0) continue;
+    size = entry.size;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +102,15 @@
     return Fail(error, path + ": " + why);
   };
   uint8_t riff[12];
-  // The 12-byte RIFF header must name "RIFF" and "WAVE"; its length word is not used.
-  if (fread(riff, 1, 12, in.file) != 12 || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
-    return fail("not a WAV file");
+  // The 12-byte header must name "RIFF", "RF64" or "BW64", and "WAVE"; its length word is not used.
+  if (fread(riff, 1, 12, in.file) != 12 || memcmp(riff + 8, "WAVE", 4) != 0) return fail("not a WAV file");
+  const bool longForm = memcmp(riff, "RF64", 4) == 0 || memcmp(riff, "BW64", 4) == 0;
+  if (!longForm && memcmp(riff, "RIFF", 4) != 0) return fail("not a WAV file");
   // position tracks the file offset, needed to clamp the data size to the real file.
   uint64_t position = 12;
+  LongSizes sizes;
+  std::string why;
+  if (longForm && !ReadLongSizes(in.file, sizes, position, &why)) return fail(why);
   bool haveFormat = false;
   for (;;) {
     uint8_t chunk[8];
@@ -90,12 +148,14 @@
       haveFormat = true;
     } else if (memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("the data chunk comes before the format chunk");
-      // Streaming writers leave the size open (0 or all ones): take what the file holds.
-      uint64_t bytes = size;
+      const bool sizeInDs64 = longForm && size == kSizeInDs64;
+      uint64_t bytes = sizeInDs64 ? sizes.data : size;
+      // Streaming writers leave the size open (0, or all ones in a plain RIFF file): take what the
+      // file holds.
+      const bool open = bytes == 0 || (!longForm && size == 0xFFFFFFFFu);
       // Example: data starting at offset 44 of a 1044-byte file with an open size of 0 takes 1000
-      // bytes.
-      if (fileSize > position && (bytes == 0 || bytes == 0xFFFFFFFFu || position + bytes > fileSize))
-        bytes = fileSize - position;
+      // bytes. The size is not added to position, as a 64-bit size could wrap around.
+      if (fileSize > position && (open || bytes > fileSize - position)) bytes = fileSize - position;
       const uint32_t frameBytes = in.channels * in.bits / 8;
       // A trailing partial frame is dropped: 1001 bytes of stereo 16-bit become 1000.
       in.dataBytes = bytes - bytes % frameBytes;
@@ -103,9 +163,13 @@
     } else {
       // Unknown chunks are skipped along with their pad byte, since chunks occupy an even number
       // of bytes.
-      if (!Skip(in.file, uint64_t(size) + (size & 1)))
+      uint64_t bytes = size;
+      if (longForm && size == kSizeInDs64 && !FindLongSize(sizes, chunk, bytes))
+        return fail("the ds64 chunk lacks the size of another chunk");
+      // The pad byte is skipped on its own, as adding it to a 64-bit size could wrap around.
+      if (!Skip(in.file, bytes) || !Skip(in.file, bytes & 1))
         return fail(haveFormat ? "no audio data (the data chunk is missing)" : "no format chunk");
-      position += uint64_t(size) + (size & 1);
+      position += bytes + (bytes & 1);
     }
   }
 }
